The window tests check that a press lands on the control under the pointer, but they barely test the less direct routes the mouse can take. Of the form's own mouse handlers, the mouse test records just the press, so clicks and double clicks on the uncovered form go unchecked. Nothing there checks that a pressed control keeps the mouse until the button is released. Presses over disabled images, or over a hidden image or picture box, should also be shown to reach whatever lies beneath, with correct coordinates. The game depends on this routing, so please cover these cases.

The mouse test registers its three controls through `Track`, which logs moves, presses, releases, clicks and double clicks. The form gets a single handwritten `MouseDown` lambda instead. If the form's `Click` never fired, or fired twice on a double click, the log would look exactly the same as it does now. That is the first gap I want to close.

The second gap concerns where a press goes when the topmost control cannot take it. The model's header says that input goes to the topmost visible, enabled control under the point, with capture from a press until its release, and otherwise to the form. The table in the mouse test presses, releases and compares the first press it finds. Each of its points has one obvious receiver, so neither the visible and enabled conditions nor the capture is really put to the test there.

The form cannot simply go through the existing `Track` template. The template assigns `Click` and `DblClick` lambdas that take an `int i`, while the form's two click handlers take no argument. I therefore add an ordinary overload of `Track` for `Form&`. Overload resolution prefers a non-template function when both match equally well, so `Track(f, "form")` picks it and the template body is never instantiated for a form.

An `if constexpr` branch inside the template would also work and would avoid repeating the three pointer lambdas. I still prefer the overload, because the template stays readable as the version for controls and the one real difference, the missing index, is plain in its own function. For clicks the overload logs the index as -1, the same value the existing table expects from the form's press. The comment on `MouseRecord` has to mention this, since until now it only explains the zero fields.

Replacing the handwritten lambda with `Track(f, "form")` means the log can now also contain the form's moves and releases. The press comparison is safe, because it looks for the first entry ending in ".down" and skips anything before it. The later checks act on the tile with the pointer already over it, and the form should receive nothing while a control is hit. Those checks therefore become slightly stricter: a stray event on the form would now show up in the log.

The comparison itself is needed a second time, so it moves into a fixture method, `ExpectDown`. Today the search compares the last five characters by hand and needs a length test so that the subtraction cannot wrap around. The model's headers already default `operator==`, which requires C++20, so `ends_with` is available and handles short names by itself. All six fields are still compared, and each message still carries the description of the case.

One detail changes with the move. `ASSERT_NE` inside a helper returns from the helper and not from the test body, so after a missing press the loop goes on to the next case. The test still fails, and the remaining cases are still reported, which is useful in a table. The following comparisons cannot dereference the end iterator, because the helper has already returned by then.

For the form's clicks I send one double click at (200, 150). With the present lines the log holds "form.down" at most, so a check on the clicks has nothing to look at. With the new ones the log should hold one "form.click" and one "form.dblclick", just as the tile's does. I count entries instead of comparing the whole sequence, because the header declares these handlers without spelling out their order for a form.

The capture check presses the tile at (35, 40) and moves the pointer to (155, 25), which lies over the image tracked as "btn". Since the tile begins at form pixel (30, 35), the move must arrive as "tile.move" at (125, -10) in picture box pixels. The negative y is deliberate, because clamping, or routing by position, would change it. During the hold every logged entry must be a move of the tile, so one that leaked to another tracked control or to the form fails the test.

The release at the same point must come first in the log as "tile.up" with the same coordinates, and `f.Captured()` must then be null. A further move to (156, 26) has to reach the other image at 6 pixels from its corner, which is 90 twips. Without that last step, a renderer that kept sending events to the old control after the release could go unnoticed. I leave open whether a release outside the control also counts as a click, since the header does not settle it.

The cases for disabled and hidden controls need their own layout, so they go into a separate test. Two images overlap on the form, and a picture box holds a third. A press at (50, 50) should first reach the upper image at (150, 150) twips. Once that image is disabled, the same press should reach the lower one at (450, 450), and once the lower one is hidden, the form at (750, 750). Enabling the upper image again must bring the press back to it, which shows that the state is read afresh for each press.

Inside the picture box, a press at (135, 35) lands 5 pixels into the inner image and is reported in pixels. With that image disabled, the box takes the press at (225, 225), now in twips, because the form is the box's own container. With the box hidden, the form receives it at (2025, 525). I disable only windowless images and no picture box, because a disabled Qt widget handles mouse input by Qt's own rules, and this test is about the model's routing.

Hiding the picture box matters at the Qt level as well, since the box has a widget that would otherwise still take the event. I call `RepaintVisibleWindows` after each change so that the widgets match the model before the press. The cases reuse the same point several times, and two quick presses there could be taken for a double click. Each round therefore moves the pointer away to (5, 170) before it clears the log and presses.

The cases depend on one another, so their order is part of the test, and a comment says so. What the tests should pin down is the receiver together with its coordinates, because a press that reaches the right control with an offset in the wrong units would be just as wrong for a handler. The expected values follow from the layout and from the 15 twips per pixel, and I expect the present program to satisfy them without any change outside these tests.

@@ -74,7 +74,8 @@
 
 // One handler call as the model saw it: the tracked name with the kind of event appended, then the
 // handler's arguments in the units it received. Clicks carry no button or position, so those
-// fields are zero.
+// fields are zero. A form's clicks carry no index either; they are logged with the -1 that its
+// other handlers report.
 struct MouseRecord {
   std::string what;
   int index, button, shift;
@@ -115,6 +116,34 @@
     };
     c.Click = [this, name](int i) { mouse.push_back({name + ".click", i, 0, 0, 0, 0}); };
     c.DblClick = [this, name](int i) { mouse.push_back({name + ".dblclick", i, 0, 0, 0, 0}); };
+  }
+
+  // The same for a form, whose click handlers take no argument.
+  void Track(Form& f, const std::string& name) {
+    f.MouseDown = [this, name](int i, const MouseArgs& a) {
+      mouse.push_back({name + ".down", i, a.button, a.shift, a.x, a.y});
+    };
+    f.MouseUp = [this, name](int i, const MouseArgs& a) {
+      mouse.push_back({name + ".up", i, a.button, a.shift, a.x, a.y});
+    };
+    f.MouseMove = [this, name](int i, const MouseArgs& a) {
+      mouse.push_back({name + ".move", i, a.button, a.shift, a.x, a.y});
+    };
+    f.Click = [this, name] { mouse.push_back({name + ".click", -1, 0, 0, 0, 0}); };
+    f.DblClick = [this, name] { mouse.push_back({name + ".dblclick", -1, 0, 0, 0, 0}); };
+  }
+
+  // Compares the first press in the log with the expected one. The pointer moves to the place
+  // first, so moves logged before the press are passed over.
+  void ExpectDown(const MouseRecord& expected, const char* what) const {
+    auto m = std::find_if(mouse.begin(), mouse.end(), [](const MouseRecord& r) { return r.what.ends_with(".down"); });
+    ASSERT_NE(m, mouse.end()) << what;
+    EXPECT_EQ(m->what, expected.what) << what;
+    EXPECT_EQ(m->index, expected.index) << what;
+    EXPECT_EQ(m->button, expected.button) << what;
+    EXPECT_EQ(m->shift, expected.shift) << what;
+    EXPECT_DOUBLE_EQ(m->x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(m->y, expected.y) << what;
   }
 
   std::vector<std::string> Names() const {
@@ -271,7 +300,7 @@
   Track(tile, "tile");
   Track(button, "btn");
   Track(pic, "pic");
-  f.MouseDown = [this](int i, const MouseArgs& a) { mouse.push_back({"form.down", i, a.button, a.shift, a.x, a.y}); };
+  Track(f, "form");
   QWidget* w = ShowAndExpose(f);
   ASSERT_NE(w, nullptr);
   QWindow* win = w->windowHandle();
@@ -313,19 +342,7 @@
     // The release is needed too: Qt sends mouse events to the widget that took the press until the
     // button is up, and the next case must start free.
     QTest::mouseRelease(win, c.button, c.mods, c.at);
-    // The pointer moves there first; the press is what counts here.
-    auto down = std::find_if(mouse.begin(), mouse.end(), [](const MouseRecord& m) {
-      // The length test keeps size() - 5 from wrapping around on a short name.
-      return m.what.size() > 5 && m.what.compare(m.what.size() - 5, 5, ".down") == 0;
-    });
-    ASSERT_NE(down, mouse.end()) << c.what;
-    const MouseRecord& m = *down;
-    EXPECT_EQ(m.what, c.expected.what) << c.what;
-    EXPECT_EQ(m.index, c.expected.index) << c.what;
-    EXPECT_EQ(m.button, c.expected.button) << c.what;
-    EXPECT_EQ(m.shift, c.expected.shift) << c.what;
-    EXPECT_DOUBLE_EQ(m.x, c.expected.x) << c.what;
-    EXPECT_DOUBLE_EQ(m.y, c.expected.y) << c.what;
+    ExpectDown(c.expected, c.what);
   }
 
   // Puts the pointer in place before the log is cleared, so that the click below is recorded
@@ -351,6 +368,84 @@
   const auto names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "tile.dblclick"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "tile.click"), 1) << "the second press is the double click";
+
+  QTest::mouseMove(win, QPoint(200, 150));
+  mouse.clear();
+  QTest::mouseDClick(win, Qt::LeftButton, {}, QPoint(200, 150));
+  const auto formNames = Names();
+  EXPECT_EQ(std::count(formNames.begin(), formNames.end(), "form.dblclick"), 1);
+  EXPECT_EQ(std::count(formNames.begin(), formNames.end(), "form.click"), 1) << "the form clicks as a control does";
+
+  // The tile keeps the mouse from the press to the release, even with the pointer over the button.
+  // It begins at form pixel (30, 35), so (155, 25) is (125, -10) from its corner.
+  QTest::mousePress(win, Qt::LeftButton, {}, QPoint(35, 40));
+  EXPECT_EQ(f.Captured(), &tile);
+  mouse.clear();
+  QTest::mouseMove(win, QPoint(155, 25));
+  ASSERT_FALSE(mouse.empty());
+  for (const auto& m : mouse) EXPECT_EQ(m.what, "tile.move") << "no one else hears of the move";
+  EXPECT_DOUBLE_EQ(mouse.back().x, 125);
+  EXPECT_DOUBLE_EQ(mouse.back().y, -10);
+  mouse.clear();
+  QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(155, 25));
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(mouse.front().what, "tile.up");
+  EXPECT_DOUBLE_EQ(mouse.front().x, 125);
+  EXPECT_DOUBLE_EQ(mouse.front().y, -10);
+  EXPECT_EQ(f.Captured(), nullptr);
+  mouse.clear();
+  QTest::mouseMove(win, QPoint(156, 26));
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(mouse.back().what, "btn.move") << "free again after the release";
+  EXPECT_DOUBLE_EQ(mouse.back().x, 90);
+  EXPECT_DOUBLE_EQ(mouse.back().y, 90);
+  f.Hide();
+}
+
+TEST_F(QtWindowsTest, APressPassesThroughDisabledImagesAndHiddenControls) {
+  Form f("Through");
+  f.Move(0, 0, 240 * 15, 180 * 15);
+  auto& under = AddPx(f, std::make_unique<Image>("Under"), 20, 20, 60, 60);
+  auto& over = AddPx(f, std::make_unique<Image>("Over"), 40, 40, 60, 60);
+  auto& pic = AddPx(f, std::make_unique<PictureBox>("Pic"), 120, 20, 80, 80);
+  auto& inner = AddPx(pic, std::make_unique<Image>("Inner", 4), 10, 10, 20, 20);
+  Track(under, "under");
+  Track(over, "over");
+  Track(pic, "pic");
+  Track(inner, "inner");
+  Track(f, "form");
+  QWidget* w = ShowAndExpose(f);
+  ASSERT_NE(w, nullptr);
+  QWindow* win = w->windowHandle();
+
+  // The first point lies in both images, the second in the image inside the picture box.
+  const QPoint both(50, 50), inBox(135, 35);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    QPoint at;
+    MouseRecord expected;
+  };
+  // The cases build on one another and must keep their order.
+  const std::vector<Case> cases = {
+      {"upper image", [] {}, both, {"over.down", -1, kLeftButton, 0, 150, 150}},
+      {"upper disabled", [&] { over.SetEnabled(false); }, both, {"under.down", -1, kLeftButton, 0, 450, 450}},
+      {"lower hidden too", [&] { under.SetVisible(false); }, both, {"form.down", -1, kLeftButton, 0, 750, 750}},
+      {"upper enabled again", [&] { over.SetEnabled(true); }, both, {"over.down", -1, kLeftButton, 0, 150, 150}},
+      {"image in the box", [] {}, inBox, {"inner.down", 4, kLeftButton, 0, 5, 5}},
+      {"that image disabled", [&] { inner.SetEnabled(false); }, inBox, {"pic.down", -1, kLeftButton, 0, 225, 225}},
+      {"box hidden", [&] { pic.SetVisible(false); }, inBox, {"form.down", -1, kLeftButton, 0, 2025, 525}},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    RepaintVisibleWindows();
+    // Leaves the spot, so that no press counts as the second half of a double click.
+    QTest::mouseMove(win, QPoint(5, 170));
+    mouse.clear();
+    QTest::mousePress(win, Qt::LeftButton, {}, c.at);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, c.at);
+    ExpectDown(c.expected, c.what);
+  }
   f.Hide();
 }
 
